The sister-database compensation tests leave gaps. They make one committed delivery per test, so nothing shows that a second delivery gets its own minuta in both databases and leaves the first alone. A caller that rolls back after a successful delivery is not covered, and neither is an own cheque that leaves the portfolio after being selected. When a delivery fails, leftover MovCajaDetalle or Asientos rows in this company's database would also go unnoticed. Please cover these situations, keeping today's checks, because a half-written compensation unbalances the books of two databases.

The suite protects a promise of the form "everything in both databases or nothing in either". The checks after a failed delivery are uneven, though. For the sister database they count MovCaja, MovCajaDetalle and Asientos. For this company's database they only count MovCaja rows whose TipoComprobanteId is 3. A detail line or an accounting entry left behind here, without its header, would pass unnoticed.

A small example shows the difference. Suppose a failing delivery leaves one orphan row in this database's Asientos, so that the table goes from n rows to n + 1. Under the present checks the type 3 count is still 0, the three sister tables are still empty, and the case passes. If the row counts of this database are taken before the delivery and compared afterwards, n against n + 1 fails at once.

I do not want to expect a fixed number of rows in this database. The payment order is already in its MovCaja, and whether the builder that writes that order also writes entries is not something these tests should depend on. A snapshot taken just before the delivery avoids the question. filasDeEstaBase returns the three counts as a vector, and the comparison is exact. The type 3 check stays beside it, because it says directly which kind of voucher must not exist.

The second gap is repetition. The main test makes one delivery, so it cannot tell a correct implementation from one that reuses an existing minuta, keeps adding lines to it, or stamps earlier cheques with the latest voucher. The natural test is two deliveries in a row, each with its own order and its own own cheque, followed by a look at how every row is linked.

For that test I use sister cheques of 100, 200 and 400. The first two go with order 7 and the third goes with order 8. The totals are then 300 and 400, so mixing up the two minutas shows in the amounts. With 100, 200 and 300, both minutas would total 300 and a swap could hide. In the sister database the minutas must be 1 and 2. In this database, where minuta 41 already exists under another prefix, they must be 42 and 43.

The expected lines follow from the amounts. Sister minuta 1 has credits of 100 and 200 and a debit of 300, while minuta 2 has a credit of 400 and a debit of 400. This database has the mirror image under 42 and 43, and line numbers start again at 1 in each minuta. I read the lines together with the number of their minuta through renglonesPorMinuta, which serves both databases, so the two sides are compared in the same format.

The links matter as much as the amounts. Each sister cheque must point to the sister minuta that took it out. Each copy must have entered with the minuta of its own delivery and left with the order of that delivery. I compare voucher numbers through joins instead of raw ids, because "20000003|43|8" can be read directly, while two database ids cannot.

The third gap is a caller that changes its mind. ClsCheques documents that delivering writes inside the caller's transaction and never closes it. The existing failures all come from errors thrown during the delivery, so none of them covers a delivery that succeeds and is then rolled back. If the compensation committed on its own in either database, the present tests would probably not show it.

In the rollback test I first confirm, with the transaction still open, that the sister minuta is there. Without that check, an empty result after the rollback could simply mean that nothing was ever written. GetRs runs on the transaction's connection when it queries the same base, so it sees uncommitted rows. After the rollback the databases must be clean, and then the same cheques are delivered again. The sister minuta must still be number 1 with asiento 12000000 and a total of 300, which shows that the undone attempt used up no number.

The fourth gap concerns the order of the steps. The class description says that the compensation runs before the own cheques are delivered, and that each cheque only changes if it is still in the state in which it was selected. An own cheque that leaves the portfolio between selection and delivery therefore makes the delivery fail late, when both minutas have already been written. That is the harshest test of the rollback, and it needs no trigger in the database.

To set it up, I select the cheques, then move the own one to state 6 with a direct UPDATE, and then deliver. The error must say that the cheque "ya no está en cartera". I check only that part of the message, since the exact form of the number in it is not what this suite is about. Afterwards the portfolio here must hold one row, "6|": the outside change survives, there is no outgoing voucher, and no copies remain.

With more tests making the same delivery, repeating the selection and transaction block would hide what differs between them. entregar covers the committed delivery, and errorAlEntregar covers a delivery that is expected to fail. In the second helper the selection stays outside. If it were inside, an error thrown by ActualizaSeleccion would count as the expected failure, and the check would be weaker than it is today.

The conditions for "nothing happened" go into esperarSinCompensacion, which receives the number of sister cheques and the snapshot. It keeps the present assertions: zero rows in the three sister tables, no type 3 voucher here, and every sister cheque at "1|". The test without sister cheques selected gains from it too, because it now also verifies that the unselected cheque has no outgoing voucher and that this database has the same number of rows as before.

I considered putting the own cheque failure into the existing table of cases. That table ends with a trigger that rejects copies in state 2 and is not removed, so any case after it would fail for the wrong reason. The loop also expects the own cheque at "1|", which does not hold when its state has been changed on purpose. A separate test is clearer. The class comment also has to change, because it says that only the last test expects no trace on either side.

@@ -11,7 +11,7 @@
 // ActualizarCartera is given own and sister ids, writes a minuta in each database against the
 // compensation account, and copies the sister cheques here as already delivered. The helpers read
 // the same tables from either database through Tabla, so both sides are compared in the same
-// format. The last test breaks a step on this side and expects no trace on either.
+// format. The tests that make a delivery fail or roll it back expect no trace on either side.
 class CompensacionCheques : public PruebaCheques {
 protected:
     // The order matters. The sister database has to be registered before its tables can be filled,
@@ -69,6 +69,47 @@
     static qint64 cuantasFilas(const QString& base, const char* tabla) {
         return ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Tabla(base, QLatin1String(tabla)))).toLongLong();
     }
+    /// Los renglones de las minutas de compensación de una base, cada uno con el número de su minuta.
+    static QStringList renglonesPorMinuta(const QString& base) {
+        return FilasTexto(GetRs(QStringLiteral("SELECT m.Nro AS Minuta, d.Nro, d.Debe, d.Haber FROM %1 d INNER JOIN %2 m ON "
+                                               "m.MovCajaId = d.MovCajaId WHERE m.Nota = 'COPENSACION CARTERA' ORDER BY m.Nro, d.Nro")
+                                    .arg(Tabla(base, "MovCajaDetalle"), Tabla(base, "MovCaja"))),
+                          {"Minuta", "Nro", "Debe:N", "Haber:N"});
+    }
+    /// Cuántos comprobantes, renglones y asientos tiene esta base.
+    static std::vector<qint64> filasDeEstaBase() {
+        return {cuantasFilas(QString(), "MovCaja"), cuantasFilas(QString(), "MovCajaDetalle"), cuantasFilas(QString(), "Asientos")};
+    }
+    /// Elige los cheques de las dos bases y los entrega con el comprobante, en una transacción confirmada.
+    void entregar(const QList<qint64>& propios, const std::vector<qint64>& hermanos, qint64 comprobante) {
+        ClsCheques ch;
+        ch.ActualizaSeleccion(propios, lista(hermanos));
+        Transaccion t;
+        ch.ActualizarCartera(comprobante, gomez);
+        t.Commit();
+    }
+    /// El número del error al entregar con la orden los cheques ya elegidos en `ch` (0 si no falla).
+    int32_t errorAlEntregar(ClsCheques& ch, QString* descripcion) {
+        return NumeroDeError(
+            [&] {
+                Transaccion t;
+                ch.ActualizarCartera(orden, gomez);
+                t.Commit();
+            },
+            nullptr, descripcion);
+    }
+    /// Ningún rastro de la compensación: `antes` son las filas de esta base previas a la entrega.
+    static void esperarSinCompensacion(int hermanos, const std::vector<qint64>& antes) {
+        for (const char* tabla : {"MovCaja", "MovCajaDetalle", "Asientos"}) {
+            EXPECT_EQ(cuantasFilas("hermana", tabla), 0) << tabla;
+        }
+        // The payment order is already in this table, so only the minutas are counted.
+        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM MovCaja WHERE TipoComprobanteId = 3")).toLongLong(), 0);
+        EXPECT_EQ(filasDeEstaBase(), antes);
+        // Still in state 1 without an outgoing voucher, so the cheques can be chosen again.
+        EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT * FROM %1").arg(Tabla("hermana", "CarteraCheques"))), {"CarteraChequeEstadoId", "MovCajaIdEgreso"}),
+                  QStringList(hermanos, QStringLiteral("1|")));
+    }
     qint64 compensacion = 0, orden = 0;
 };
 
@@ -79,13 +120,7 @@
     // An own cheque travels in the same delivery, to check that the compensation does not alter
     // its normal treatment or include its 50 in the minutas.
     const qint64 propio = chequeEnCartera(1, QStringLiteral("10000001"), deposito, 50);
-    ClsCheques ch;
-    ch.ActualizaSeleccion({propio}, lista(hermanos));
-    {
-        Transaccion t;
-        ch.ActualizarCartera(orden, gomez);
-        t.Commit();
-    }
+    entregar({propio}, hermanos, orden);
     // Builds the expected text of one line. Places %5 and %6 appear twice because the detail and
     // its entry must carry the same debit and credit. The two numbers are filled first, and the
     // six texts then replace %3 to %8 in a single step.
@@ -143,28 +178,73 @@
               QStringList{QStringLiteral("2|%1|%2").arg(orden).arg(gomez)});
 }
 
+// The second delivery must open a new minuta in both databases and leave the first one alone. The
+// amounts give each minuta a different total, 300 and 400, so a mix-up cannot go unnoticed.
+TEST_P(CompensacionCheques, DosEntregasSeguidasTienenCadaUnaSuMinutaEnCadaBase) {
+    const std::vector<qint64> hermanos = chequesHermana({100, 200, 400});
+    crearComprobanteCaja(ComprobanteCajaPrueba(3).prefijo(5).nro(41).fecha(Hoy()).renglon(caja, 1, 0));
+    const qint64 segunda = crearComprobanteCaja(ComprobanteCajaPrueba(1).nro(8).fecha(Hoy()).cliente(gomez).renglon(caja, 0, 400));
+    const qint64 uno = chequeEnCartera(1, QStringLiteral("10000001"), deposito, 50);
+    const qint64 dos = chequeEnCartera(1, QStringLiteral("10000002"), deposito, 60);
+    entregar({uno}, {hermanos[0], hermanos[1]}, orden);
+    entregar({dos}, {hermanos[2]}, segunda);
+    EXPECT_EQ(renglonesPorMinuta("hermana"),
+              (QStringList{"1|1|0.00|100.00", "1|2|0.00|200.00", "1|3|300.00|0.00", "2|1|0.00|400.00", "2|2|400.00|0.00"}));
+    EXPECT_EQ(renglonesPorMinuta(QString()),
+              (QStringList{"42|1|100.00|0.00", "42|2|200.00|0.00", "42|3|0.00|300.00", "43|1|400.00|0.00", "43|2|0.00|400.00"}));
+    // Each sister cheque leaves with the sister minuta of its own delivery.
+    EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT c.NroCheque, c.CarteraChequeEstadoId, m.Nro FROM %1 c INNER JOIN %2 m ON "
+                                              "m.MovCajaId = c.MovCajaIdEgreso ORDER BY c.CarteraChequeId")
+                                   .arg(Tabla("hermana", "CarteraCheques"), Tabla("hermana", "MovCaja"))),
+                         {"NroCheque", "CarteraChequeEstadoId", "Nro"}),
+              (QStringList{"20000001|2|1", "20000002|2|1", "20000003|2|2"}));
+    // Each copy enters with the minuta of its delivery and leaves with the order of that delivery.
+    EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT c.NroCheque, e.Nro AS Entrada, s.Nro AS Salida FROM CarteraCheques c "
+                                              "INNER JOIN MovCaja e ON e.MovCajaId = c.MovCajaId "
+                                              "INNER JOIN MovCaja s ON s.MovCajaId = c.MovCajaIdEgreso "
+                                              "WHERE e.Nota = 'COPENSACION CARTERA' ORDER BY c.NroCheque")),
+                         {"NroCheque", "Entrada", "Salida"}),
+              (QStringList{"20000001|42|7", "20000002|42|7", "20000003|43|8"}));
+    for (const auto& [cheque, salida] : {std::pair{uno, orden}, std::pair{dos, segunda}}) {
+        EXPECT_EQ(cartera({"CarteraChequeEstadoId", "MovCajaIdEgreso"}, QStringLiteral("CarteraChequeId = %1").arg(cheque)),
+                  QStringList{QStringLiteral("2|%1").arg(salida)});
+    }
+}
+
 // A sister cheque exists but is not selected. Having the option active and cheques available must
 // not be enough to produce a minuta.
 TEST_P(CompensacionCheques, SinChequesDeLaHermanaNoSeEscribeNadaEnNingunaBase) {
     chequesHermana({100});
     const qint64 propio = chequeEnCartera(1, QStringLiteral("10000001"), deposito, 50);
-    ClsCheques ch;
-    ch.ActualizaSeleccion({propio}, {});
-    {
-        Transaccion t;
-        ch.ActualizarCartera(orden, gomez);
-        t.Commit();
-    }
-    for (const char* tabla : {"MovCajaDetalle", "Asientos"}) {
-        EXPECT_EQ(cuantasFilas("hermana", tabla), 0) << tabla;
-    }
-    EXPECT_EQ(cuantasFilas("hermana", "MovCaja"), 0);
-    // The type filter is needed because the payment order created in SetUp is already in this
-    // table.
-    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM MovCaja WHERE TipoComprobanteId = 3")).toLongLong(), 0);
+    const std::vector<qint64> antes = filasDeEstaBase();
+    entregar({propio}, {}, orden);
+    esperarSinCompensacion(1, antes);
     // Only the own cheque is counted, so no copy was made.
     EXPECT_EQ(cuantasFilas(QString(), "CarteraCheques"), 1);
     EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT CarteraChequeEstadoId FROM %1").arg(Tabla("hermana", "CarteraCheques"))).toInt(), 1);
+}
+
+// The delivery succeeds, but the caller rolls back its transaction. Nothing may survive in either
+// database, and the same cheques must then be deliverable as if it were the first time.
+TEST_P(CompensacionCheques, SiQuienLlamaDeshaceNoQuedaNadaYLosMismosChequesSeEntreganDespues) {
+    const std::vector<qint64> hermanos = chequesHermana({100, 200});
+    const qint64 propio = chequeEnCartera(1, QStringLiteral("10000001"), deposito, 50);
+    const std::vector<qint64> antes = filasDeEstaBase();
+    {
+        ClsCheques ch;
+        ch.ActualizaSeleccion({propio}, lista(hermanos));
+        Transaccion t;
+        ch.ActualizarCartera(orden, gomez);
+        // Seen from inside the transaction, so the rollback really has something to undo.
+        EXPECT_EQ(minuta("hermana").size(), 1);
+        t.Rollback();
+    }
+    esperarSinCompensacion(2, antes);
+    EXPECT_EQ(cartera({"CarteraChequeEstadoId", "MovCajaIdEgreso"}), QStringList{"1|"});
+    entregar({propio}, hermanos, orden);
+    // Still number 1: the attempt that was undone did not use up any number.
+    EXPECT_EQ(minuta("hermana"), QStringList{"1|1|0|15/03/2024|15/03/2024|0|12000000|COPENSACION CARTERA|300.00|300.00"});
+    EXPECT_EQ(cartera({"CarteraChequeEstadoId", "MovCajaIdEgreso"}), QStringList(3, QStringLiteral("2|%1").arg(orden)));
 }
 
 // Both failures happen in this database, at different points of the compensation, yet the sister
@@ -173,6 +253,7 @@
 TEST_P(CompensacionCheques, UnaFallaEnEstaBaseNoDejaNadaEnNingunaYLaEntregaNoSeHace) {
     const std::vector<qint64> hermanos = chequesHermana({100, 200});
     const qint64 propio = chequeEnCartera(1, QStringLiteral("10000001"), deposito, 50);
+    const std::vector<qint64> antes = filasDeEstaBase();
     struct Caso {
         const char* nombre;
         // Runs just before each attempt and introduces the failure. Nothing restores the data
@@ -204,35 +285,39 @@
         // failed one influences the next.
         ch.ActualizaSeleccion({propio}, lista(hermanos));
         QString descripcion;
-        const int32_t numero = NumeroDeError(
-            [&] {
-                Transaccion t;
-                ch.ActualizarCartera(orden, gomez);
-                t.Commit();
-            },
-            nullptr, &descripcion);
-        EXPECT_NE(numero, 0);
+        EXPECT_NE(errorAlEntregar(ch, &descripcion), 0);
         // An empty text means the error comes from the database itself, so only the fact that it
         // failed is checked and not its wording.
         if (!caso.mensaje.isEmpty()) {
             EXPECT_EQ(descripcion, caso.mensaje);
         }
-        // Zero rows here show that whatever was written to the sister database was undone together
-        // with the failure on this side.
-        for (const char* tabla : {"MovCaja", "MovCajaDetalle", "Asientos"}) {
-            EXPECT_EQ(cuantasFilas("hermana", tabla), 0) << tabla;
-        }
-        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM MovCaja WHERE TipoComprobanteId = 3")).toLongLong(), 0);
-        // Both sister cheques are still in state 1 without an outgoing voucher, so they can be
-        // chosen again.
-        EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT * FROM %1").arg(Tabla("hermana", "CarteraCheques"))), {"CarteraChequeEstadoId", "MovCajaIdEgreso"}),
-                  (QStringList{"1|", "1|"}));
+        // Whatever was written to the sister database is undone together with the failure on this
+        // side, and this side keeps exactly the rows it had.
+        esperarSinCompensacion(2, antes);
         // A single row proves two things at once: no copy was left behind, and the own cheque was
         // not delivered although it had no problem of its own.
         EXPECT_EQ(cartera({"CarteraChequeEstadoId", "MovCajaIdEgreso"}), QStringList{"1|"}) << "ni copias ni el propio entregado";
     }
 }
 
+// The own cheques are delivered after the compensation, so this failure arrives when both minutas
+// are already written. It is the latest point at which the delivery can still be refused.
+TEST_P(CompensacionCheques, SiElChequePropioYaNoEstaEnCarteraTampocoQuedaLaCompensacion) {
+    const std::vector<qint64> hermanos = chequesHermana({100, 200});
+    const qint64 propio = chequeEnCartera(1, QStringLiteral("10000001"), deposito, 50);
+    const std::vector<qint64> antes = filasDeEstaBase();
+    ClsCheques ch;
+    ch.ActualizaSeleccion({propio}, lista(hermanos));
+    // Someone else rejects the own cheque between the selection and the delivery.
+    EjecutarDirecto(QStringLiteral("UPDATE CarteraCheques SET CarteraChequeEstadoId = 6 WHERE CarteraChequeId = ?"), {propio});
+    QString descripcion;
+    EXPECT_NE(errorAlEntregar(ch, &descripcion), 0);
+    EXPECT_TRUE(descripcion.contains(QStringLiteral("ya no está en cartera"))) << descripcion.toStdString();
+    esperarSinCompensacion(2, antes);
+    // The change made outside the delivery stays, and there are no copies next to it.
+    EXPECT_EQ(cartera({"CarteraChequeEstadoId", "MovCajaIdEgreso"}), QStringList{"6|"});
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(CompensacionCheques);
